Names in the semantics tree are supposed to be UTF-8, but today the window caption, a Semantics label and the text of Text views are copied into them byte for byte. If one of them holds invalid bytes, assistive technology receives a malformed name, although the same text is drawn on screen with U+FFFD in place of those bytes. The names of a window's semantics should always be valid UTF-8, with each byte that is not part of a valid sequence shown as U+FFFD. Names that are already valid must stay exactly as they are.

The name of a SemanticsNode is documented as UTF-8, but nothing in the present code makes that true. The window constructor moves windowName straight into window.name, add assigns its name argument to node.name unchanged, and text below a speaker goes into m_texts exactly as text->text() returns it. Whatever bytes the application supplied are therefore the bytes in the tree.

On screen the same content is handled differently. TextLine, which lays out the text, documents that bytes that are not valid UTF-8 become U+FFFD and that its own text is always valid UTF-8. A sighted user sees a replacement character, while a screen reader is given a string that breaks the contract. The Windows provider probably has to convert names to UTF-16, and a strict conversion of a malformed string can fail as a whole, which would lose the readable part of the name as well.

Take a Text view outside any Semantics that holds "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today add stores the four bytes 63 61 66 E9. The byte 0xE9 announces a three-byte sequence, but no byte follows it, so the name is malformed. With the change, the name is "caf" followed by EF BF BD, the encoding of U+FFFD. If the text holds the proper encoding C3 A9 instead, that pair is recognised as a valid sequence and the name is the same before and after.

The tempting shortcut is to read the string that TextRender has already laid out, because line().text() is valid by contract. That is the wrong source for a name: a line that is too wide is cut and ends in an ellipsis, so a narrow window would shorten what the screen reader says. It would also do nothing for labels and captions, which need not have a laid-out line at all. I keep text->text() as the source and repair a copy of it.

I also consider one pass over the finished nodes just before the tree is made. It would be compact, but if it sat in the constructor that takes ready-made nodes, it would silently rewrite the names of trees that someone builds by hand. Repairing where outside text enters keeps the rule next to its cause. There are three such points: the caption in the window constructor, the name that add receives, and the texts gathered for a speaker.

The work itself goes into two small helpers in an anonymous namespace, placed ahead of the SemanticsTree constructors because the window constructor needs them first. validSequenceLength answers how many bytes the valid sequence at a position has, or 0 when there is none. repairedUtf8 walks the text with it, copies valid sequences whole, and for an answer of 0 writes U+FFFD and moves on by one byte. I write this with the standard library alone, since none of the headers the file includes offers a decoder.

Checking only that continuation bytes follow a lead byte would be too lenient. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so both groups are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A strict converter rejects all of these, so accepting them here would leave the original problem in place for rarer inputs.

Stepping by one byte after a failure settles how many replacement characters appear. A label made of "A" and the truncated sequence E2 82 becomes "A" and two U+FFFD: 0xE2 needs three bytes where two remain, and 0x82 cannot start a sequence. The encoded surrogate ED A0 80 gives three. This follows the wording on TextLine, which speaks of bytes becoming U+FFFD. Whether its layout counts truncated sequences in exactly this way still has to be checked, but the name is valid either way.

The gathered texts are repaired before they go into m_texts, not after they are joined. The result would be the same, because a space never continues a sequence, but repairing early gives m_texts a simple invariant that its comment can state. The repair cannot turn a non-empty text into an empty one, since every invalid byte yields three bytes of output, and an empty text stays empty. The existing test for empty text outside a speaker therefore decides as before, and a text consisting only of the byte 0xFF becomes a Text node named U+FFFD.

For callers the visible difference is confined to malformed input. Valid strings, including ones with an embedded zero byte, come out byte for byte the same, so existing dumps of ordinary pages should not move. The snapshot tool writes dump() to a file, and names with bad bytes no longer put those raw bytes into it. The id, role, rect and parent of a node do not depend on its name, so they are unaffected.

One consequence is worth knowing: two texts that differ only in which invalid byte they hold now get the same name. That matches what both look like on screen, so I accept it. The cost is one linear scan and one copy for each name, which is small next to laying out the text. The constructor now reads windowName and no longer moves from it, but its signature stays as it is, so no caller has to change.

A test should cover each way in separately: a caption, a label, a Text outside any Semantics, and two Text views below an unlabelled heading where one holds a bad byte. For the helpers' rules, a few names are enough: a lone 0xE9, the truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, with one, two, two and three U+FFFD expected. Valid sequences of two, three and four bytes should come back unchanged, including the edge values U+D7FF and U+10FFFF, because a wrong second-byte range would show up there first.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 namespace ui {
 
@@ -96,6 +97,80 @@
     markNeedsLayout();
 }
 
+// ---- Names ----------------------------------------------------------------------------------
+
+namespace {
+
+/// The length in bytes of the valid UTF-8 sequence that starts at `at`, or 0 when none does.
+/// `at` must be inside `text`.
+std::size_t validSequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and
+    // anything above 0xF4 is beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        lowest = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        lowest = 0x90;
+        break;
+    case 0xF4: // above: beyond U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `text` with U+FFFD for each byte that is not part of a valid UTF-8 sequence. Valid text
+/// comes back unchanged.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = validSequenceLength(text, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        repaired.append(text.substr(at, length));
+        at += length;
+    }
+    return repaired;
+}
+
+} // namespace
+
 // ---- SemanticsTree --------------------------------------------------------------------------
 
 SemanticsTree::SemanticsTree(SemanticsId windowId, std::string windowName, Size windowSize)
@@ -103,7 +178,8 @@
     SemanticsNode window;
     window.id = windowId;
     window.role = SemanticsRole::Window;
-    window.name = std::move(windowName);
+    // The caption comes from the application and may hold any bytes; a node's name is UTF-8.
+    window.name = repairedUtf8(windowName);
     // The window node's rect starts at the origin and covers the whole window. Its parent stays
     // noParent, which the vector constructor requires of the first node.
     window.rect = { 0, 0, windowSize.width, windowSize.height };
@@ -210,7 +286,8 @@
             // Under a speaker, text, even empty text, only feeds the speaker's name. Outside any
             // speaker, non-empty text becomes its own Text node and empty text makes none.
             if (speaker != SemanticsNode::noParent) {
-                m_texts.push_back(text->text());
+                // The whole text, not the laid-out line, which may be cut to fit its box.
+                m_texts.push_back(repairedUtf8(text->text()));
             } else if (!text->text().empty()) {
                 add(render, SemanticsRole::Text, text->text(), rect, parent);
             }
@@ -230,7 +307,8 @@
         // The id is the render object's serial, so it follows that render object.
         node.id = render.serial();
         node.role = role;
-        node.name = name;
+        // Labels and standalone texts arrive here as the views gave them.
+        node.name = repairedUtf8(name);
         node.rect = rect;
         node.parent = parent;
         m_nodes.push_back(std::move(node));
@@ -260,7 +338,8 @@
     }
 
     std::vector<SemanticsNode>& m_nodes;
-    std::vector<std::string> m_texts; ///< of the nodes being visited, innermost last
+    /// Of the nodes being visited, innermost last; each is valid UTF-8.
+    std::vector<std::string> m_texts;
 };
 
 } // namespace
